The sandbox ad tests watch the reward, but none of them listens for the notice that a video has left the screen or for the signal that one has come on. A service that drops the close notice, sends it twice or sends it before the reward would still pass. The opening comment even says that a video closed early hears nothing, although `onClosed` covers that view too. Please cover start and close notices for a video that plays out, one closed early, a refused show and an ad already gone, and correct the comment.

The ad interface makes two promises about the end of a view. `onUserEarnedReward` fires once when the viewer watches to the end, and `onClosed` fires when the video leaves the screen, watched to the end or not, after the reward if there is one. The sandbox service also has `videoStarted`, which is raised when a video comes on. The test for a video closed early connects only to `onUserEarnedReward` and checks that `rewards` stays 0, so it says nothing about the other two signals.

That leaves a real gap, because a count of zero rewards is also what a service gives when it loses the whole notice. After `closeVideo()` and the polls at 0.2 and 10, `rewards` is 0 whether `onClosed` has been raised once, twice or not at all. A game probably relies on the close to resume after the overlay, so a lost close matters even when no reward is due. The opening comment hides this by saying that a video closed early hears nothing. That is true of the reward only, so I reword it to separate the early close from the ad that is gone.

In the existing early-close test I add a `closes` counter beside `rewards`. After the poll at 10 it must be 1, which rules out both a missing and a repeated notice. Later in the same test the ad's second video is finished, but the ad is destroyed before the poll at 10.3 could deliver anything. The reward is due only at the next poll and the close comes after the reward, so `closes` must still be 1 at the end. The lambda captures local variables and the `Connection` holds only a weak reference to the signal's state, so letting the connection outlive the ad is safe.

Counters cannot express order, however. If a service raised `onClosed` first and `onUserEarnedReward` second, two counters would both end at 1. For that reason I want a separate test in which every handler appends a word to one shared list, and the whole list is compared. This also catches an extra start or a notice delivered to the wrong ad, with no further counters. I could squeeze this into the existing tests, but their subject is latency and rewards, and a sequence of events reads better on its own.

The new test uses two ads, `unit` and `other`, with `loadSeconds` at 0 and `videoSeconds` at 5.0. It first shows `ad` with nothing loaded, then loads both ads and polls at 1.0, when the list must still be empty. It then shows `ad` and tries to show `other` while the first video is running. At the poll at 3.0 the list must be just `started`, which proves both that the refused show starts nothing and that no close arrives while the video is still on screen.

The video is shown at 1.0 and runs five seconds, so it plays out at the poll at 6.0. I poll again at 6.1 and 6.2 before comparing, because the reward is promised for the next poll and the extra one exposes a repeated notice. The expected list is `started`, `rewarded`, `closed`. With the order reversed, a reward check alone would still see one reward, whereas this comparison fails on the second element.

For the early close I clear the list and use `other`, which must still be loaded after its refused show. It is shown, closed with `closeVideo()`, and polled at 6.3 and 6.4. The list must then be `started`, `other closed`. Because `other` has its own reward handler, a wrongly granted reward would appear as `other rewarded`, and a notice sent to the first ad would appear without the prefix.

I deliberately do not assert whether the close arrives in the same poll as the reward, or what the list holds between `closeVideo()` and the next poll. The interface fixes the order and says that notices arrive at a poll, and comparing after two polls pins down that much without tying the tests to finer timing. Only the tests and their opening comment change, so the service behaves as before.

@@ -1,6 +1,6 @@
 // The ad service in test mode: loads answer after their latency with the fill rate, a video plays
-// on the sandbox's overlay for its seconds and rewards once when it plays out, and a video closed
-// early or an ad already gone hears nothing.
+// on the sandbox's overlay for its seconds and rewards once when it plays out, then closes; one
+// closed early closes without a reward, and an ad already gone hears nothing.
 #include <gtest/gtest.h>
 
 #include "platform/Ads.h"
@@ -48,12 +48,15 @@
     auto ad = service.createRewarded("unit");
     int rewards = 0;
     Connection c = ad->onUserEarnedReward.connect([&] { ++rewards; });
+    int closes = 0;
+    Connection d = ad->onClosed.connect([&] { ++closes; });
     ad->load();
     service.poll(0.1);
     ad->show();
     service.closeVideo();
     service.poll(0.2);
     service.poll(10);
+    EXPECT_EQ(closes, 1) << "closed early still closes, once";
     EXPECT_EQ(rewards, 0);
 
     ad->load();
@@ -67,7 +70,45 @@
     service.finishVideo();
     ad.reset();
     service.poll(10.3);
+    EXPECT_EQ(closes, 1) << "an ad already gone hears no close";
     EXPECT_EQ(rewards, 0);
+}
+
+TEST(SandboxAdService, AVideoIsHeardComingOnAndItsCloseComesAfterItsReward) {
+    using Heard = std::vector<std::string>;
+    SandboxAdService service;
+    service.loadSeconds = 0;
+    service.videoSeconds = 5.0;
+    auto ad = service.createRewarded("unit");
+    auto other = service.createRewarded("other");
+    Heard heard;
+    Connection a = service.videoStarted.connect([&] { heard.push_back("started"); });
+    Connection b = ad->onUserEarnedReward.connect([&] { heard.push_back("rewarded"); });
+    Connection c = ad->onClosed.connect([&] { heard.push_back("closed"); });
+    Connection d = other->onUserEarnedReward.connect([&] { heard.push_back("other rewarded"); });
+    Connection e = other->onClosed.connect([&] { heard.push_back("other closed"); });
+    ad->show();  // nothing loaded: nothing comes on
+    ad->load();
+    other->load();
+    service.poll(1.0);
+    EXPECT_EQ(heard, Heard{});
+
+    ad->show();
+    other->show();  // one video at a time: no second start
+    service.poll(3.0);
+    EXPECT_EQ(heard, Heard{"started"});
+    service.poll(6.0);  // played out
+    service.poll(6.1);
+    service.poll(6.2);
+    EXPECT_EQ(heard, (Heard{"started", "rewarded", "closed"}));
+
+    heard.clear();
+    ASSERT_TRUE(other->isLoaded());
+    other->show();
+    service.closeVideo();
+    service.poll(6.3);
+    service.poll(6.4);
+    EXPECT_EQ(heard, (Heard{"started", "other closed"}));
 }
 
 TEST(SandboxAdService, FillRateAndNeverLoadDecideWhatALoadFinds) {
